The Cc field of a new task is stored exactly as it was typed, but the notification settings split a Cc text at white space only. A list separated by commas or semicolons, or one copied from a mail program with names and angle brackets, therefore falls apart into unusable recipients. Let a draft accept these notations for Cc, including quoted names that contain a comma, and store the bare addresses separated by spaces. A Cc text without commas, semicolons or angle brackets must be stored as today, and the To address must stay as it is.

When notifications are on, makeTask passes ccAddress straight to setCcAddress, so the record holds whatever the user typed. The notification settings class documents that it splits a Cc string into separate addresses, and that its tokenizer splits at white space. Nothing in makeTask connects the two. The user has no way of knowing that a space is the only separator that works, while a comma or a semicolon is what most people type between addresses.

Take the Cc text ann@example.com,bo@example.com. Today it is stored unchanged, and a split at white space yields a single token with a comma in the middle, which is no address at all. With the new code the stored text is ann@example.com bo@example.com, which splits into two usable addresses. The mail is probably built from the stored text through that same tokenizer. I still have to check this at the place where a run sends its notification.

A list copied from a mail program fares worse. Ann Lee <ann@example.com>, bo@example.com is stored as it stands, and it splits into Ann, Lee, <ann@example.com>, with a trailing comma attached, and bo@example.com. Only the last of these four tokens is an address. The new code stores ann@example.com bo@example.com here as well, because an entry with angle brackets contributes what stands between them and its display name is dropped.

I do the conversion in the draft rather than in the tokenizer. The draft is where typed choices become a record, and makeTask already translates Continuous into Permanently on the way. The stored form stays one the tokenizer already understands, so records that exist today and the code that reads them need no change. Teaching the tokenizer more notations would also mean editing another class, and every other reader of the record would still meet the raw text.

Simply replacing commas and semicolons with spaces would be shorter, but it would solve only the first example. Display names would still turn into recipients of their own. A quoted name such as "Lee, Ann" <ann@example.com> needs more care too, since its comma does not end the entry. ccAddressList therefore jumps from a double quote to the next one before it looks for separators. If no closing quote follows, the quote counts as an ordinary character, so a stray one cannot swallow the rest of the list.

The existing notation has to survive. A text that contains no comma, semicolon or opening angle bracket is returned whole, including any unusual spacing, so a space-separated list is stored exactly as before. Empty entries, such as the one after a trailing semicolon, add nothing, and a text made only of separators becomes an empty string. If an angle bracket is never closed, and the entry has no complete pair, its words are kept as typed, because guessing could lose an address. Several bracketed addresses in one entry are all kept, even when only a space stands between them.

One case changes meaning on purpose. In bo@example.com <ann@example.com> the first address is now read as a display name, so only ann@example.com is stored. Mail programs use that position for the name and often repeat the address there, so keeping both would frequently produce duplicates. Someone who means two recipients can put a comma between them. I do not validate the addresses either: a word without an at sign in a plain entry passes through as it does now.

The To address stays as it is. The notification settings hold it as one string, while the Cc addresses are a list, so To probably means a single recipient, and joining several with spaces could make it worse. The switch for notifications keeps its effect: when notificationsOn is false, the stored Cc text is still empty. The copied events object is not touched either; only the text given to setCcAddress differs. The file's opening comment gains a sentence about this conversion, because the Cc choice no longer always reaches the record word for word.

Tests should build a draft with notificationsOn set and read getCcAddress from the task. They should pin the comma example, the mail program example, and the quoted name followed by a semicolon and a second address. A plain list with two spaces between its addresses should come back unchanged, which proves that the early return works. An unmatched quote before a comma should still give both addresses, and a draft with notifications off should give an empty string. A To address containing a comma should be stored as typed, so that nobody extends the conversion to it by accident.

@@ -1,9 +1,12 @@
 /*
  * Turns the editor's choices into a new SyncBackupTask. The source folder's last component names
  * it, the clock's whole second becomes its id, and each choice is written into the record through
- * the task's setters.
+ * the task's setters. A Cc list in the notation of mail programs is first turned into bare
+ * addresses with a space between them.
  */
 #include "Keelhaven/SyncBackupTask/SyncBackupTaskDraft.h"
+
+#include <string_view>
 
 #include "Keelhaven/SyncBackupTask/SyncBackupTask.h"
 #include "app/Utilities.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kCcSeparators = ",;";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string lastPathComponent(std::string path) {
     // Trailing slashes go first, so "/Users/a/Photos/" gives "Photos"; "/" stays "/", and a path
@@ -22,6 +27,55 @@
         path.pop_back();
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the words of text to list, with one space between any two words.
+void appendWords(std::string_view text, std::string& list) {
+    auto start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(kWhiteSpace, start);
+        if (!list.empty())
+            list += ' ';
+        list += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+}
+
+// "Ann Lee <ann@example.com>" adds "ann@example.com"; an entry without "<...>" adds its words.
+void appendCcEntry(std::string_view entry, std::string& list) {
+    bool bracketed = false;
+    auto open = entry.find('<');
+    while (open != std::string_view::npos) {
+        auto close = entry.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        appendWords(entry.substr(open + 1, close - open - 1), list);
+        bracketed = true;
+        open = entry.find('<', close);
+    }
+    if (!bracketed)
+        appendWords(entry, list);
+}
+
+std::string ccAddressList(const std::string& text) {
+    // The task's Cc text is split at white space, so a text without other notation is kept whole.
+    if (text.find_first_of(",;<") == std::string::npos)
+        return text;
+    std::string list;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The comma in "Lee, Ann" ends no entry; a quote without a partner is plain text.
+            auto closing = text.find('"', i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        } else if (kCcSeparators.find(text[i]) != std::string_view::npos) {
+            appendCcEntry(std::string_view(text).substr(start, i - start), list);
+            start = i + 1;
+        }
+    }
+    appendCcEntry(std::string_view(text).substr(start), list);
+    return list;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
         task->setDailySchedularInfo(daily);
     }
     task->setToAddress(notificationsOn ? toAddress : "");
-    task->setCcAddress(notificationsOn ? ccAddress : "");
+    task->setCcAddress(notificationsOn ? ccAddressList(ccAddress) : "");
     std::shared_ptr<SyncBackupNotificationEvents> chosen;
     if (notificationsOn) {
         chosen = std::make_shared<SyncBackupNotificationEvents>(events);
